When text lands in a marked passage, for example a paste of several lines, the follow-up formatting makes the text field lay out again for each line whose own format took the marker colour. Typed-text formats and that line cleanup should together cost one layout pass. The resulting formats and the single undo step stay the same; `edited()` may fire less often.

The queued formatting opens an edit block for the pending formats of the typed text and closes it again. The loop after it then creates a new `QTextCursor` for every line whose block char format has a `BackgroundBrush`, with its own `joinPreviousEditBlock` and `endEditBlock`. Joining keeps the undo history in one step, but it does not postpone notification. Each outermost `endEditBlock` makes `QTextDocument` report the change and update its layout. The cost therefore grows with the number of marked lines, and it arises while the user is waiting for the text to appear.

I want one cursor to serve both parts, with its edit block opened by the first part that has something to change and closed after the line loop. Opening the block unconditionally would be shorter, but an ordinary keystroke would then join and end an empty block, which can still emit `contentsChanged` and touch the undo state for nothing. A null `QTextCursor` already says that no block is open, so no separate flag is needed. The ticked-line reset before this code keeps its own edit block, because it concerns at most one line.

Take three pasted lines that all carry the marker in their block char format, with no pending formats. The present lines run three edit blocks, and the new ones run one. If one character is typed with a pending marker and its line also takes the colour, two edit blocks become one. A plain letter in an unmarked line opens none here, before or after. The shared cursor may still hold the selection from the pending formats, so it has to move to `b.position()` before `setBlockCharFormat`; otherwise the call would cover every block in that selection. Block formats do not change the block structure, so stepping with `b.next()` inside the open block is safe.

`edited()` is probably emitted once per reported document change, so listeners would hear it less often for the same input, though still for the text change itself. `fixLineHeights` runs after the block is closed and may cause a layout of its own, which I leave alone. A test should insert several lines into marked text, process the event loop, and check that no block char format keeps a background while the text keeps its marker. It should also check that one undo reverts everything, and it can count `contentsChange` to pin down the single pass.

@@ -293,8 +293,11 @@
                     cursor.setBlockFormat(bf);
                     cursor.endEditBlock();
                 }
+                // The formats of the typed text and of the lines share one edit block, opened by the first change:
+                // the end of each edit block makes the field lay out again.
+                QTextCursor cursor;
                 if (takesPending && end > position) {
-                    QTextCursor cursor(doc);
+                    cursor = QTextCursor(doc);
                     cursor.joinPreviousEditBlock();
                     for (QTextBlock b = doc->findBlock(position); b.isValid() && b.position() < end; b = b.next()) {
                         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -309,7 +312,6 @@
                             cursor.setCharFormat(f);
                         }
                     }
-                    cursor.endEditBlock();
                 }
                 // A line's own format takes the marker colour of text typed into it or broken off marked text; a
                 // text field paints that across the whole line. The marker belongs to the text only.
@@ -319,11 +321,14 @@
                     QTextCharFormat lineFormat = b.charFormat();
                     lineFormat.clearBackground();
                     lineFormat.clearForeground();
-                    QTextCursor cursor(b);
-                    cursor.joinPreviousEditBlock();
+                    if (cursor.isNull()) {
+                        cursor = QTextCursor(b);
+                        cursor.joinPreviousEditBlock();
+                    }
+                    cursor.setPosition(b.position());  // drops the selection of the typed text as well
                     cursor.setBlockCharFormat(lineFormat);
-                    cursor.endEditBlock();
                 }
+                if (!cursor.isNull()) cursor.endEditBlock();
                 richText::fixLineHeights(*doc, position, std::max(position, end), lineHeight_);
                 applying_ = false;
                 announce();
